A form's Position is only partly honoured. With poMainFormCenter or poOwnerFormCenter the form appears in the middle of the primary screen, even when the main or owning form stands elsewhere or on another monitor. A form description that gives Position = poDesigned after Left and Top does not place the window there, and poDefaultSizeOnly ignores Left and Top. Forms should open over the form that their Position names, kept inside that form's screen, and fall back to the screen centre when no such form is showing. Forms with a designed place should open at their stored Left and Top.

PlaceOnScreen treats four values of position_ alike. It returns early unless the value is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, and for each of those it calls CentreOnScreen. That helper moves the window to the middle of the primary screen's available area. For the first two values this is reasonable. For the other two the name promises a place relative to another form, and nothing in the function ever looks at another form.

The second half of the problem is the designed place. BoundsChanged moves the window to Left() and Top() only if position_ is already poDesigned at that moment. A description is read property by property, so if Left and Top come before Position, the bounds arrive while position_ still has its earlier value, which is probably not poDesigned. PlaceOnScreen returns for poDesigned, and Loaded only applies the tab order, so neither of them makes up for the missed move. The same test in BoundsChanged leaves out poDefaultSizeOnly, although that value leaves only the size to the system and so implies that the place is the designed one.

Take a main form whose frame is at (100, 100) and measures 800 by 600, on a screen with an available area of 1920 by 1080 starting at (0, 0). A dialog of 320 by 240 with poMainFormCenter now goes to the screen centre, which is about (800, 420). With the new code its left is 100 + (800 - 320) / 2 = 340 and its top is 100 + (600 - 240) / 2 = 280, so it opens in the middle of the main form. On a second monitor the difference is larger, because today the dialog opens on the primary screen whichever monitor the user is working on.

The choice of form goes into a file-local function, CentreReference. For poOwnerFormCenter it first tries the form that owns this one, and if that form cannot be used it tries the main form. For poMainFormCenter it goes straight to the main form. The fallback matters in practice: forms made through CreateForm are owned by the application object, so they have no owning form at all, and centring them over the main form is closer to the intent than the middle of the screen.

OwnerForm walks up the Owner() chain and does not look only at the direct owner. A dialog can be created with a control or another component as its owner, and that component in turn belongs to a form. Stopping at the first TForm in the chain handles both arrangements with one loop, and the loop ends naturally when it reaches an object without an owner.

A form is a useful reference only while the user can see it. CanCentreOver therefore requires a widget that is visible and not minimised. The second condition is separate because Qt still reports a minimised window as visible, and its geometry says nothing helpful about where the user is looking. When neither candidate qualifies, CentreReference returns nullptr and PlaceOnScreen uses CentreOnScreen exactly as it does today. That also covers a dialog shown before any main form exists, and a missing Application object.

The main form may itself be stored with poMainFormCenter. CentreReference compares the main form with the form being placed and refuses to use it as its own reference, so the main form gets the screen centre as before. Without this comparison the result would depend on whether the window happens to be visible during placement, and I prefer the rule to be explicit.

Plain centring could push a dialog off the screen when the reference form stands near an edge. CentreOver therefore limits the result to the available area of the reference window's screen. With a main form of 400 by 300 at (1600, 900) on the same 1920 by 1080 area, the 320 by 240 dialog would land at (1640, 930). The limits are 1920 - 320 = 1600 and 1080 - 240 = 840, so it opens at (1600, 840) and stays fully inside.

The order of std::min and std::max in that limit is deliberate. If the dialog is larger than the area, the upper limit lies below the lower one. Applying the minimum first and the maximum last lets the left and top edges win, so the title bar stays reachable. std::clamp reads better, but its behaviour is undefined when the limits are reversed, and an oversized dialog reverses them.

Both sizes come from frameGeometry, because move positions the frame and not the client area. Before a window is first shown, Qt does not know its frame margins, so the first placement can be off by about half a title bar. Guessing the margins from the reference form would be wrong for frameless or tool windows, and I do not think the small offset justifies that. The reference window is visible whenever CentreOver runs, so its windowHandle() exists and can supply the screen.

For the designed place I add the move to Loaded. By then the whole description is set, so the order of Left, Top and Position in the file no longer matters. With Left = 200 and Top = 150 followed by Position = poDesigned, the window currently receives no move, while afterwards Loaded moves it to (200, 150). A smaller KeepsDesignedPlace predicate answers the question for both Loaded and BoundsChanged, so the two cannot disagree about poDefaultSizeOnly.

I considered moving a designed form in PlaceOnScreen instead, next to the centring. That function runs on each show, so a form that the user has dragged, closed and opened again would jump back to its stored place. Loaded runs once per description and avoids this. Centred forms are different: they are already placed again on each show, and for a form-relative position that is what I want, because the reference form may have moved in between.

There are two effects that a caller can notice besides the new centring. A form with poDefaultSizeOnly now follows later changes of its bounds, as a poDesigned form already does through BoundsChanged, while its resizing there is untouched. A form with poDesigned in its description may open somewhere other than where the window system used to put it. poDefault and poDefaultPosOnly still leave PlaceOnScreen without a move, and poScreenCenter and poDesktopCenter still go to CentreOnScreen.

Tests should show a main form at a known place and check that a dialog with poMainFormCenter shares its centre, then repeat this near a screen edge and expect the dialog to stay within the available area. Further cases are an owner form that is preferred over the main form, a hidden or minimised reference that leads to the screen centre, and the main form using poMainFormCenter itself. For the designed place, a description with Position after Left and Top should leave the window at those coordinates, once with poDesigned and once with poDefaultSizeOnly.

@@ -1,12 +1,70 @@
 #include "platform/vcl/Forms.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/vcl/DfmEnum.h"
 #include "platform/vcl/qt/FormsWidgets.h"
 #include "platform/vcl/qt/QtControl.h"
 #include "platform/vcl/qt/QtModal.h"
+
+namespace {
+
+// Whether a form stands where its Left and Top say. poDefaultSizeOnly leaves
+// only the size to the system, so its place is the designed one too.
+bool KeepsDesignedPlace(TPosition position) {
+  return position == poDesigned || position == poDefaultSizeOnly;
+}
+
+// Whether the user can see `form`, so that another one can be centred over
+// it. Qt counts a minimised window as visible.
+bool CanCentreOver(const TForm* form) {
+  const QWidget* window = WidgetOf(form);
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The form that owns `form`, directly or through other components; nullptr
+// if none.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (const auto* owner_form = dynamic_cast<const TForm*>(owner)) return owner_form;
+  }
+  return nullptr;
+}
+
+// The form that poOwnerFormCenter or poMainFormCenter centres `form` over. An
+// owner that cannot serve gives way to the main form; nullptr when that one
+// cannot serve either.
+const TForm* CentreReference(const TForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    const TForm* owner_form = OwnerForm(form);
+    if (CanCentreOver(owner_form)) return owner_form;
+  }
+  const TForm* main_form = Application != nullptr ? Application->MainForm() : nullptr;
+  if (main_form != &form && CanCentreOver(main_form)) return main_form;
+  return nullptr;
+}
+
+// Moves a top-level window, at its present size, to the middle of the visible
+// window `reference`, but keeps it within the available area of that window's
+// screen. One too large for the area starts at the area's top left corner, so
+// that its title bar can be reached.
+void CentreOver(QWidget& window, const QWidget& reference) {
+  const QRect area = reference.windowHandle()->screen()->availableGeometry();
+  const QRect over = reference.frameGeometry();
+  const QSize size = window.frameGeometry().size();
+  int left = over.x() + (over.width() - size.width()) / 2;
+  int top = over.y() + (over.height() - size.height()) / 2;
+  // The lower limit is applied last: it wins when the window does not fit.
+  left = std::max(area.x(), std::min(left, area.x() + area.width() - size.width()));
+  top = std::max(area.y(), std::min(top, area.y() + area.height() - size.height()));
+  window.move(left, top);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, MakeHandle(new Window(this))) {
   SetVisible(false);
@@ -100,12 +158,27 @@
   Show();
 }
 
+// Centres the form anew each time it is shown, since the form it is centred
+// over may have moved.
 void TForm::PlaceOnScreen() {
-  if (position_ != poScreenCenter && position_ != poDesktopCenter &&
-      position_ != poMainFormCenter && position_ != poOwnerFormCenter) {
-    return;
-  }
-  CentreOnScreen(*WidgetOf(this));
+  const TForm* reference = nullptr;
+  switch (position_) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      reference = CentreReference(*this);
+      break;
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    default:
+      return;  // placed by its bounds or by the window system
+  }
+  QWidget* window = WidgetOf(this);
+  if (reference != nullptr) {
+    CentreOver(*window, *WidgetOf(reference));
+  } else {
+    CentreOnScreen(*window);
+  }
 }
 
 // A single or dialog frame cannot be resized by dragging: in the normal state
@@ -157,7 +230,7 @@
 
 void TForm::BoundsChanged() {
   QWidget* window = WidgetOf(this);
-  if (position_ == poDesigned) window->move(Left(), Top());
+  if (KeepsDesignedPlace(position_)) window->move(Left(), Top());
   normal_width_ = Width();
   normal_height_ = Height();
   if (window_state_ != wsMaximized) {
@@ -233,6 +306,9 @@
 void TForm::Loaded() {
   TWinControl::Loaded();
   ApplyTabOrder();
+  // Position may follow Left and Top in the description; the bounds were then
+  // set before it was known that they place the window.
+  if (KeepsDesignedPlace(position_)) WidgetOf(this)->move(Left(), Top());
 }
 
 void TForm::ReadDescription(const AnsiString& fileName) {
